The ser2net tests check bytes coming from the serial side, but none checks what a program writes to the port. Add coverage that written data, including the byte value Telnet reserves for commands, reaches the serial line unchanged, since a fault there would corrupt binary transfers.

The checks around the "fresh" string follow data in one direction only: `MasterWrite` puts bytes on the pty's master, and `ReadAvailable` collects them from `h`. The opposite path, from `WriteFile` on `h` through ser2net to the pty, has no case on this fixture. That path deserves one because the fixture builds its server as `server{pty.slave(), true}`, where `true` selects RFC 2217, so written data travels inside a Telnet stream. In Telnet, 0xFF is the command byte IAC, and a literal 0xFF has to be sent doubled and reduced to one byte again by the receiver.

A plain ASCII payload would pass even if that escaping were broken, so I send "out\xffput", which is seven bytes with 0xFF in the middle. If the escaping works, the master receives the same seven bytes. If 0xFF went out undoubled, ser2net would take it as the start of a command and the text would probably arrive short. If the doubling were left in place, eight bytes would arrive. Both faults make the comparison fail. I leave carriage returns and newlines out, because Telnet and terminal output processing have their own rules for them, and a failure there would be harder to interpret.

On the master side, `PtyPair` offers `Read`, which stops at a requested size, and `Drain`, which returns whatever has arrived by now. I prefer to call `Drain` repeatedly inside `nettest::WaitFor`, because it also picks up surplus bytes that are already there instead of cutting the result at the expected length. The wait is needed because a successful `WriteFile` probably means only that the bytes have gone towards the network, not that the pty has them. If too few bytes come, the wait ends at its default limit of 20 seconds and the comparison shows what did arrive.

The write passes a null OVERLAPPED, as `ReadAvailable` does for its read. I also check the reported count, so a short write fails at the call itself and is not mistaken for loss further along.

@@ -46,6 +46,23 @@
     return std::string(buf, n);
   }
 
+  void HandleWrite(const std::string& s) {
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(h, s.data(), static_cast<DWORD>(s.size()), &n, nullptr))
+        << GetLastError();
+    ASSERT_EQ(n, s.size());
+  }
+  // Waits for `size` bytes on the serial side. Returns all that came, be it fewer or more.
+  std::string MasterRead(std::size_t size) {
+    std::string got;
+    nettest::WaitFor([&] {
+      const Bytes more = pty.Drain();
+      got.append(more.begin(), more.end());
+      return got.size() >= size;
+    });
+    return got;
+  }
+
   // Must stay declared before the server, whose initializer uses the slave side.
   PtyPair pty;
   nettest::Ser2net server{pty.slave(), true};
@@ -61,6 +78,13 @@
   MasterWrite("fresh");
   ASSERT_TRUE(nettest::WaitFor([&] { return InQueue() >= 5; }));
   EXPECT_EQ(ReadAvailable(), "fresh");
+}
+
+TEST_F(Ser2netHandle, WrittenBytesReachTheSerialSideUnchanged) {
+  // 0xFF is Telnet's command byte: it has to be doubled on the network and arrive once.
+  const std::string sent = "out\xffput";
+  HandleWrite(sent);
+  EXPECT_EQ(MasterRead(sent.size()), sent);
 }
 
 TEST_F(Ser2netHandle, AComNameWhoseLinkIsAUrlOpensTheServer) {
